picture_baker can tell the build that it succeeded when its output file is incomplete. The exit code is settled before the last buffered bytes reach the disk, so a disk that fills up at the end still gives 0. When a failure is noticed, nothing is printed, and the half-written file stays where a later build may take it for current. An argument that Qt consumes as its own option also leaves no output path to open. Please make these runs fail with a message and a non-zero exit code, and leave no half-written ordinary file behind.

The build runs this program for one result, a C++ file that the game is then compiled with, and it learns how the run went only from the exit code. At present that code comes from `return out ? 0 : 1;`, which tests the stream while it is still open. A `std::ofstream` keeps recent output in a buffer, and the rest of that buffer is written when the stream is destroyed, after the return value has been computed. A failure in that last write is therefore lost.

Suppose the disk has room for everything except the final 3000 bytes, and those bytes are still in the buffer when `main` reaches its end. Under the present line `out` is in a good state, the result is 0, and the destructor then fails silently. The build goes on to compile a file that stops in the middle of its text, and the developer sees a syntax error in generated code instead of a disk problem. With the new code `finish` calls `close()` first, the failed flush sets the stream's failbit, and the program prints that it could not write the path and returns 1.

Calling `flush()` before the test would catch most of this, but `close()` also covers an error that only closing the file reports, and nothing is written afterwards anyway. An error from earlier in the run is not lost either, because a successful `close()` does not clear a state that is already bad. One test after closing therefore covers the whole output, and I do not need to check each write.

The exit code alone is not enough, because the incomplete file remains. A build tool that compares timestamps could find it newer than its inputs on the next run and skip the baker, so the broken text would be compiled again even after space has been freed. For that reason `finish` also discards the file on failure. I considered writing to a temporary name and renaming it on success, but that replaces whatever stands at the output path, which goes wrong for a device or a link, and it adds a second path that can fail.

Removal needs some care for the same reason. Someone may pass a device such as `/dev/full` to provoke a write error, and with enough rights a plain remove would delete the device node. `discard` therefore looks at `symlink_status` and removes only a regular file, so links and devices stay. Both filesystem calls take an `std::error_code`, so a removal that fails throws nothing and the run still ends with 1 and its message.

A path that cannot be opened is a separate case. Today a missing directory gives a failed stream, the program carries on with it to the end, and it returns 1 without a word. Now it stops right after the attempt, names the path in quotes so that an empty argument can be recognised too, and returns 1. Nothing is discarded there, since this run has written nothing. I leave the opening after `form.load()` on purpose: opening truncates the file, and if it came before the `QGuiApplication`, a start-up that aborts for want of a platform plugin would leave an empty file behind.

The remaining gap is the argument itself. `argc` is checked before the `QGuiApplication` is constructed, but that constructor takes `argc` by reference and strips the options Qt recognises. With `picture_baker -reverse`, the first check sees 2 and passes, Qt removes the option, and `argc` drops to 1. The present code then hands `argv[1]` to the stream although it is no longer a valid argument, and it is probably a null pointer. Repeating the check after construction turns this into the ordinary usage message and exit code 2.

I keep the first check as well, because a plainly wrong call should get its usage text without Qt having to start. Both checks go through `usageError`, so the text and the code 2 remain as they are. A run that writes everything still returns 0 with the same content, and the comment at the top now states what the three exit codes mean.

A test should pin down the exit codes and what is left on disk. A writable path should give 0 and a complete file, a path in a missing directory should give 1 with a message, and `-reverse` alone should give 2. On Linux, `/dev/full` should give 1 and still exist afterwards. The removal needs a regular file on a small, full file system, which is more work to set up but is the case that matters most to the build.

@@ -2,6 +2,8 @@
 // box, with the code the game draws them with, and writes them out as C++ for the game to be
 // built with: the window then opens without reading or drawing any artwork.
 // Usage: picture_baker OUTPUT.cpp   (run offscreen by the build)
+// Exits with 0 once the whole file is written, with 2 when called wrongly, and with 1 when the
+// output cannot be opened or written; a regular file left half written is then removed.
 #include "controller/Form1.h"
 #include "platform/ClockSeededRandom.h"
 #include "platform/NoScreen.h"
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 using namespace quandrix;
@@ -29,6 +33,29 @@
     std::optional<Colour> chooseColour() override { return std::nullopt; }
 };
 
+int usageError() {
+    std::fprintf(stderr, "usage: picture_baker OUTPUT.cpp\n");
+    return 2;
+}
+
+// Takes away a half-written file, which the next build could mistake for an up-to-date one.
+// Only a regular file goes: a device or a link given as the output stays.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Closes the output, which writes what the stream still holds, and gives the exit code.
+int finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out)
+        return 0;
+    std::fprintf(stderr, "picture_baker: cannot write \"%s\"\n", path.c_str());
+    discard(path);
+    return 1;
+}
+
 void writePixels(std::ofstream& out, const QImage& image, int index) {
     out << "const unsigned char picture" << index << "[] = {";
     const uchar* bytes = image.constBits();
@@ -39,18 +66,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_baker OUTPUT.cpp\n");
-        return 2;
-    }
+    if (argc != 2)
+        return usageError();
     QGuiApplication app(argc, argv);
+    // Qt takes the options it knows out of argc and argv, which may leave no output path.
+    if (argc != 2)
+        return usageError();
     ClockSeededRandom random;
     NoDialogs dialogs;
     NoScreen display;
     Form1 form(random, dialogs, display);
     form.load();
 
-    std::ofstream out(argv[1]);
+    const std::string path = argv[1];
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "picture_baker: cannot open \"%s\"\n", path.c_str());
+        return 1;
+    }
     out << "// Written by picture_baker while the game was built; not to be edited.\n"
            "#include \"BakedPictures.h\"\n\nnamespace quandrix {\nnamespace {\n";
     std::string table;
@@ -72,5 +105,5 @@
     out << "} // namespace\n\nconst std::vector<BakedPicture>& bakedPictures() {\n"
            "    static const std::vector<BakedPicture> pictures = {\n"
         << table << "    };\n    return pictures;\n}\n\n} // namespace quandrix\n";
-    return out ? 0 : 1;
+    return finish(out, path);
 }
